Area identifiers are built from nothing but the calendar time in seconds and the millisecond clock. Two records that get their identifiers within the same millisecond therefore usually end up with the same one, although the identifier is meant to tell areas apart. Identifiers made one after another in a single run of the program should differ even when neither clock has moved between them, whichever thread asks. When the millisecond clock has moved since the last identifier, the result should be what the two clocks give today. The layout of the two identifier words must not change.

MakeIdentifier takes the calendar time as t and the millisecond clock as m, derives g and k from the low byte of m, and mixes the bytes of both readings. Nothing else goes into the result, so it is a pure function of t and m. If two calls see the same pair, they produce the same two words. A second lasts a thousand milliseconds, so t hardly ever separates two calls that share a millisecond. The editor calls this on a freshly constructed record, and a person clicking is slow enough. Code that prepares several records in a row is not, because a call costs far less than a millisecond.

An example shows it. Suppose the low byte of t is 0x05 and the low byte of m is 0x10, so g is 0x10 and k is 0x20. The time byte becomes 0x15 ^ 0x20, which is 0x35. A second call in the same millisecond and second repeats every one of these steps and gets 0x35 again, along with the same value for every other byte. With the new lines the second call works with t + 1. Its low byte is 0x06, which becomes 0x16 ^ 0x20, or 0x36, so the two identifiers differ in word0. word1 depends only on m and is equal in both.

The remedy is to remember the last pair of readings that was used. When the millisecond clock still shows the same value and the calendar time is not past the remembered seconds, I take the remembered seconds plus one. Because g and k are fixed for a given m, adding g modulo 256 and XORing with k maps different bytes to different bytes. Two different values of t therefore cannot give the same mixed bytes under the same m.

I advance the seconds and not the milliseconds for a reason. An m moved forward by one is exactly the reading that the next genuine millisecond delivers, so a later call could collide with it unless I also tracked an ordering on a clock that wraps. It would also change g and k, and with them every byte of the identifier. A given m, by contrast, comes back only after the clock wraps, about 49.7 days later, and by then the calendar time has moved on by millions of seconds.

Two other ways are open, and I reject both. Waiting until the millisecond clock moves would be simple, but the platform layer has a TestClock that moves only when a test steps it, so such a loop would never end there. Mixing in a random number would make the identifier something other than a function of the clock readings, and the comment above MakeIdentifier documents that function precisely.

The comparison has to be "less than or equal", not plain equality. Suppose the time is 100 and two calls share one millisecond: they use 100 and 101. If the calendar then turns to 101 while m still holds its value, a third call reads 101, which has already been given out. Comparing with <= sends it on to 102. The same test covers a calendar clock that is set back within that millisecond. A separate flag marks whether any pair has been taken yet, so a first call that happens to read small values is never mistaken for a repeat.

The remembered pair is shared by the whole process, so it needs a lock. The lock has to cover the clock readings as well as the comparison. Otherwise one thread could read an older m, be overtaken by another, and then store its stale pair over the newer one, and the next comparison would be made against the wrong reading. A function-local std::mutex is enough, because nothing inside the locked section calls back into this code. Two separate processes can still coincide, and that is outside what a remembered pair can settle.

A test should install a TestClock through ScopedClock, make several identifiers without stepping it, and check that they differ pairwise while identifier[1] stays the same. It should then advance the clock and check that identifier[1] follows the documented formula for the new reading. It should not expect an exact identifier[0], since std::time is not replaced by that clock. The stored words keep their meaning, so existing records are unaffected. The one visible difference is that the time inside an identifier can run a few seconds ahead when several are made within one millisecond, and the comment should say so.

@@ -4,13 +4,15 @@
  * digests that show whether its content changed. The record holds each world pointer in its list
  * and frees a world only by Release followed by delete, whether the whole list is cleared or one
  * world is deleted. Reset prepares a new record with the built-in words, while Clear empties even
- * the words and the visitor data before a load or destruction.
+ * the words and the visitor data before a load or destruction. Identifiers made one after another
+ * in a run of the program are kept apart even when the clocks stand still between them.
  */
 #include "area/AreaData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "data/Md5.h"
@@ -32,6 +34,35 @@
         return std::string();
     std::string_view view(text);
     return std::string(text, plat::FitOnCharBoundary(view, maxBytes));
+}
+
+// The two clock readings an identifier is made from.
+struct IdentifierClocks {
+    uint32_t seconds = 0; // calendar time
+    uint32_t ms = 0;      // millisecond clock
+};
+
+// Reads both clocks. While the millisecond clock shows the value of the last call, the seconds are
+// moved past those given out then, so that each call gets a pair of its own. The milliseconds are
+// never moved: the next one would be a reading that a later call gets from the clock itself.
+IdentifierClocks TakeIdentifierClocks()
+{
+    static std::mutex lock;
+    static bool taken = false;
+    static IdentifierClocks last;
+
+    // The readings are taken under the lock too, so a thread cannot store an older pair over a
+    // newer one.
+    std::lock_guard<std::mutex> guard(lock);
+    IdentifierClocks now;
+    now.seconds = static_cast<uint32_t>(std::time(nullptr));
+    now.ms = plat::timeGetTime();
+    // "Not past" rather than "equal": the calendar may just have reached a second given out early.
+    if (taken && now.ms == last.ms && now.seconds <= last.seconds)
+        now.seconds = last.seconds + 1;
+    taken = true;
+    last = now;
+    return now;
 }
 
 } // namespace
@@ -84,10 +115,14 @@
 // Each byte b of the calendar time becomes ((b + g) & 0xFF) ^ k, where g is the clock's low byte
 // and k = 2g & 0xFF. word1 keeps k in its low byte and mixes the clock's upper three bytes. For
 // example, g = 0x10 gives k = 0x20, and a byte 0x05 becomes 0x15 ^ 0x20 = 0x35.
+// The calendar time runs ahead of the real one when several identifiers are made within one
+// millisecond. For one g and k different bytes stay different, so those identifiers differ in
+// word0 and share word1.
 void CAreaData::MakeIdentifier()
 {
-    const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
-    const uint32_t m = plat::timeGetTime();
+    const IdentifierClocks clocks = TakeIdentifierClocks();
+    const uint32_t t = clocks.seconds;
+    const uint32_t m = clocks.ms;
     const uint32_t g = m & 0xFF;
     const uint32_t k = (2 * g) & 0xFF;
     auto mix = [g, k](uint32_t b) { return ((b + g) & 0xFF) ^ k; };
